The tests for the editable text row leave gaps around the end of an edit. They do not check whether an unchanged edit stays silent, whether moving to another row saves the typed text, or whether text kept through a reload is later written. Numeric defaults, a second edit of a saved row, a value set on a neighbouring row, a secret's look after saving and the saved text on a newly opened page also need coverage. Lost or needless writes here would affect users' settings, so please pin these cases down, without weakening any existing check.

The contract of this row is short: the text is written when editing ends, if it is a different one by then. Most of the risk sits in that condition. A write that is missed loses what the user typed, and a needless write stores a value that the user never chose and wakes whoever listens for the row's notification. The present tests touch the contract, but several of them stop just before the interesting moment.

The clearest example is `TheSameTextIsNotWritten`. It gives row `a` the default "old", taps it, presses return and expects `written("a")` to be `std::nullopt`. The row has no `PostNotification`, so the test cannot tell whether an unchanged edit would still announce a change. A listener would react to such an announcement as if the setting were new, so I want the same test to cover the silence as well as the missing write.

To do that I give the row a `PostNotification` next to its default and expect an empty list of posted names. With "old" and no typing, the present lines only establish that nothing is stored. The new lines establish that nothing is stored, that nothing is posted, and that return has still given up the keyboard. The last point matters because skipping the write must not also skip the end of the edit.

Several tests now need the posted names, and the expression `Device::current().notifications().take()` is long enough to hide what a check is about. I put it behind a small helper, `takePosted`, and use it in the test that has the long form today. The name keeps the word "take" on purpose, because reading the names also removes them. I infer that from the name `take` and from the log helper of the fixture, which works on the lines since the last call.

The next case follows from the first. Once an edit has written "new", that text has to become the one that a later edit is compared with. If the row went on comparing with the text it had when the page opened, here an empty one, then tapping it again and pressing return would write and post a second time. The new test takes the first notification, edits again without typing, and expects no further notification while the stored value is still "new".

For that second edit I call `becomeFirstResponder` on the field instead of tapping again. The field's peer counts taps at one place, and virtual time may stand still between two taps, so a second tap could count as a double tap and select something. That would not matter to this check, but it would bring in behaviour that the test is not about. An assertion that the field really has the keyboard keeps the second half from passing without an edit.

Numbers deserve their own case because the field holds text while the default is an integer. With `<integer>3</integer>` the field probably compares "3" with the text it showed, and not a string with an integer. A comparison of property list values would differ at once, since values of different kinds are never equal, and merely visiting the row would turn the 3 into a text. Row `a` in the new test is opened and closed untouched and must stay unwritten.

Row `b` in the same test starts with the same 3 and gets a "4" typed into it, so its stored value must read "34". I compare `description()` and not a `PropertyList`, because the point is that the edit arrives, and I do not want to settle here whether the row stores a text or a number. I use two rows so that each field is tapped once, for the same reason as in the repeated edit.

Leaving the page is covered by a test that pushes another controller, but the commoner way to end an edit without return is to tap the next field. In that case one field loses the keyboard because another one takes it. The new test types "first" into row `a`, taps row `b`, and expects the write and only `a`'s notification at that moment. It then types "second" into `b` and expects only `b`'s notification.

Different notification names for the two rows are what make that test sharp. With a shared name, a write that was credited to the wrong row would look the same as a correct one. I also check which field is the first responder after the tap, so that a failure shows whether the keyboard did not move or the text was not saved.

A related question is whether the stored text really wins over the default afterwards. The new page test starts from "old", appends "!", presses return and calls `show` again, which builds a new page. The field there must show "old!". Looking at the same field after return would not prove this, since it could simply be holding its own text. I still add that simpler check to the existing test of writing, where the field must read "new" after return.

The reload test today types "!" after "old", reloads the row's specifier and expects the field to read "old!". That leaves the second half open: a reload could keep the text but take it as the new starting point, and return would then write nothing. The added checks expect that the field is still being edited, that nothing is stored yet, and that return stores "old!". So for the same input the test now follows the text into the file, and does not stop at the field.

The name of that test speaks of a change elsewhere, although the row it reloads is the edited one. I leave the name alone and add a separate case in which `setValue` puts "set" into row `b` while `a` is being edited. Row `b` must show "set", row `a` must keep "old!" and the keyboard without being written, and return must then store `a`'s text. Keeping the two cases apart tells a failure in refreshing the edited row from one caused by a neighbour.

For the secure row, the existing check ends at the stored value having four characters. Writing makes the cell show its value anew, and that is a moment when plain text could appear on the screen. I therefore expect four bullets both from `shownText` and from the accessibility element after return. I do not assert the exact stored text, because that would rest on where the tap puts the caret among the bullets, which the existing comment leaves open too.

@@ -43,6 +43,12 @@
     field.edit([&text](EditedText& edited) { edited.insert(text); });
 }
 
+// Takes the names of the notifications posted so far, so that the next call only tells of later
+// ones.
+Texts takePosted() {
+    return Device::current().notifications().take();
+}
+
 TextInputTraits traitsOf(const UITextFieldPeer& field) {
     return field.textInputTraits();
 }
@@ -100,17 +106,54 @@
     EXPECT_EQ(written("a"), std::nullopt);
     fieldOf("a").returnPressed();
     EXPECT_EQ(written("a"), PropertyList("new"));
-    EXPECT_EQ(Device::current().notifications().take(), Texts{"com.example.changed"});
+    EXPECT_EQ(takePosted(), Texts{"com.example.changed"});
+    EXPECT_EQ(fieldOf("a").fieldText(), "new");
     EXPECT_FALSE(fieldOf("a").fieldIsFirstResponder());
 }
 
-// Ending an edit that did not change the text leaves the kept value unwritten.
+// Ending an edit that did not change the text leaves the kept value unwritten and posts nothing,
+// but it still gives up the keyboard.
 TEST_F(PSEditableTableCellTest, TheSameTextIsNotWritten) {
-    writeList({keptRow("PSEditTextCell", "a", text("default", "old"))});
-    show();
-    tap("a");
-    fieldOf("a").returnPressed();
-    EXPECT_EQ(written("a"), std::nullopt);
+    writeList({keptRow("PSEditTextCell", "a",
+                       text("default", "old") + text("PostNotification", "com.example.changed"))});
+    show();
+    tap("a");
+    fieldOf("a").returnPressed();
+    EXPECT_EQ(written("a"), std::nullopt);
+    EXPECT_EQ(takePosted(), Texts{});
+    EXPECT_FALSE(fieldOf("a").fieldIsFirstResponder());
+}
+
+// A second edit is compared with what the first one wrote, not with what the page opened with, so
+// it posts nothing when no text is typed.
+TEST_F(PSEditableTableCellTest, ASecondEditStartsFromTheWrittenText) {
+    writeList({keptRow("PSEditTextCell", "a", text("PostNotification", "com.example.changed"))});
+    show();
+    tap("a");
+    type(fieldOf("a"), "new");
+    fieldOf("a").returnPressed();
+    ASSERT_EQ(takePosted(), Texts{"com.example.changed"});
+    fieldOf("a").becomeFirstResponder();
+    ASSERT_TRUE(fieldOf("a").fieldIsFirstResponder());
+    fieldOf("a").returnPressed();
+    EXPECT_EQ(takePosted(), Texts{});
+    EXPECT_EQ(written("a"), PropertyList("new"));
+}
+
+// The field holds a number as text. Row a is only visited, which must not write "3" over the
+// integer; row b is edited, and the edit is written.
+TEST_F(PSEditableTableCellTest, ANumberIsWrittenOnlyWhenItsTextIsEdited) {
+    writeList({keptRow("PSEditTextCell", "a", value("default", "<integer>3</integer>")),
+               keptRow("PSEditTextCell", "b", value("default", "<integer>3</integer>"))});
+    show();
+    tap("a");
+    fieldOf("a").returnPressed();
+    EXPECT_EQ(written("a"), std::nullopt);
+    tap("b");
+    type(fieldOf("b"), "4");
+    fieldOf("b").returnPressed();
+    ASSERT_TRUE(written("b").has_value());
+    EXPECT_EQ(written("b")->description(), "34");
 }
 
 // The field shows "one\ntwo" differently, in one line. Ending the edit without typing must not
@@ -134,6 +177,36 @@
     EXPECT_EQ(peer().table().selectedRow(), std::nullopt);
 }
 
+// A tap on another row's field ends the edit of the first one, which is written at that moment.
+// Each row posts its own notification, and only for its own write.
+TEST_F(PSEditableTableCellTest, MovingToAnotherRowWrites) {
+    writeList({keptRow("PSEditTextCell", "a", text("PostNotification", "com.example.first")),
+               keptRow("PSEditTextCell", "b", text("PostNotification", "com.example.second"))});
+    show();
+    tap("a");
+    type(fieldOf("a"), "first");
+    tap("b");
+    EXPECT_FALSE(fieldOf("a").fieldIsFirstResponder());
+    ASSERT_TRUE(fieldOf("b").fieldIsFirstResponder());
+    EXPECT_EQ(written("a"), PropertyList("first"));
+    EXPECT_EQ(takePosted(), Texts{"com.example.first"});
+    type(fieldOf("b"), "second");
+    fieldOf("b").returnPressed();
+    EXPECT_EQ(written("b"), PropertyList("second"));
+    EXPECT_EQ(takePosted(), Texts{"com.example.second"});
+}
+
+// A new page reads the written text and no longer shows the default.
+TEST_F(PSEditableTableCellTest, TheNextPageShowsTheWrittenText) {
+    writeList({keptRow("PSEditTextCell", "a", text("default", "old"))});
+    show();
+    tap("a");
+    type(fieldOf("a"), "!");
+    fieldOf("a").returnPressed();
+    show();
+    EXPECT_EQ(fieldOf("a").fieldText(), "old!");
+}
+
 // Pushing another controller ends the edit, so the typed text is written even though return was
 // never pressed.
 TEST_F(PSEditableTableCellTest, LeavingThePageWrites) {
@@ -159,6 +232,9 @@
     // The written value's description has four characters, so the typed "d" was added to the three
     // hidden ones and did not replace them.
     EXPECT_EQ(written("a")->description().size(), 4U);
+    // Showing the written value anew does not uncover it.
+    EXPECT_EQ(fieldOf("a").shownText(), "\u2022\u2022\u2022\u2022");
+    EXPECT_EQ(elementsOf("a"), Texts{"Row a=\u2022\u2022\u2022\u2022"});
 }
 
 // Each row's keyboard and capitalisation settings reach the field's text input traits. Both
@@ -197,6 +273,26 @@
     type(fieldOf("a"), "!");
     peer().reloadSpecifier(specifier("a"));
     EXPECT_EQ(fieldOf("a").fieldText(), "old!");
+    // The reload neither ends the edit nor makes the typed text count as written.
+    EXPECT_TRUE(fieldOf("a").fieldIsFirstResponder());
+    EXPECT_EQ(written("a"), std::nullopt);
+    fieldOf("a").returnPressed();
+    EXPECT_EQ(written("a"), PropertyList("old!"));
+}
+
+// Setting row b's value from code while row a is being edited changes only row b.
+TEST_F(PSEditableTableCellTest, AValueSetInAnotherRowLeavesTheEditAlone) {
+    writeList({keptRow("PSEditTextCell", "a", text("default", "old")), keptRow("PSEditTextCell", "b")});
+    show();
+    tap("a");
+    type(fieldOf("a"), "!");
+    peer().setValue(specifier("b"), "set");
+    EXPECT_EQ(fieldOf("b").fieldText(), "set");
+    EXPECT_EQ(fieldOf("a").fieldText(), "old!");
+    EXPECT_TRUE(fieldOf("a").fieldIsFirstResponder());
+    EXPECT_EQ(written("a"), std::nullopt);
+    fieldOf("a").returnPressed();
+    EXPECT_EQ(written("a"), PropertyList("old!"));
 }
 
 // Row b has no label, so accessibility names it by its placeholder "Search" and gives it an empty
